The dispatch tests only ask for string arguments that the member just reads. A member can also take a string by reference and write it, and the file does not check that such a string is read uncopied or that its new text returns to the caller. It also does not check what happens when memory runs out while the text of an argument that is already a string is made. Cover these cases, and compare the million-character text in full instead of by its length and ends, so that a regression in passing strings cannot go unnoticed.

The first test passes one automation string of 1u << 20 characters in three ways: by value, through a VT_BYREF | VT_VARIANT variable, and as VT_BYREF | VT_BSTR. For each way it calls ComArgFromVariant with DispType::String and counts the big allocations that the spy sees. So "by reference" in that table describes how the caller passes the string. It says nothing about what the member declares.

The program has a second kind for strings, DispType::RefString, where the member reads and writes the same field and the caller copies it back with ComArgToVariant. The interface of the conversion promises that a value already of the kind's type is taken as it is, not copied, and that promise is not limited to arguments that are only read. The table in this test does not ask for that kind, so a copy made only on the RefString path would pass.

The smallest way to close this gap is to give each row of the ways table its own DispType. The three present rows keep DispType::String, and two more rows ask for DispType::RefString with the same byReference and variable arguments. The arrays for copies, results and texts are sized by count, which comes from sizeof(ways), so they grow with the table. I prefer this to a second spy test, because the registration, the probe and the skip for hosts with another allocator would all have to be repeated.

I leave out a by-value row for RefString. The declared contract says that a by-reference kind accepts a by-reference VARIANT of the exact type or a script's variable. A plain VT_BSTR is neither, so it does not belong in a table whose rows must all answer S_OK.

The checks on the text are also weaker than they look. They compare the length, the first three characters and the last one. With a length of 1048576, the last index is 1048575, and 1048575 % 26 is 21, so the last character must be 'v'. If the conversion put '?' at index 3, where 'd' belongs, the size would still match, the start would still be "abc" and the end would still be 'v', so the present checks would pass. Comparing against the whole expected text fails on that input.

I keep the length, start and end checks, because they give a short, readable message when the text is cut or shifted. The full comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ would put two strings of a million characters into the failure message. For that comparison the tests need the expected text as a std::string as well as the BSTR, so both come from small helpers, LetterText and LetterString. The new tests use the same helpers for their shorter texts.

The return path needs a test of its own, since reading is only half of what a by-reference string does. The test converts the argument, assigns "changed by the member" to arg.str, as a member would, and calls ComArgToVariant. Then it reads the caller's string back through ComString. Take a caller's string of 200 letters passed as VT_BYREF | VT_BSTR. Under RefString the caller must hold "changed by the member" afterwards, while under String it must still hold its 200 letters, because the write-back does nothing for the other kinds. At present the table's test reads its strings and never writes one back, so neither outcome is pinned down there.

Two more cases belong in that test. One is a script's variable, where the new text has to land in the VARIANT that pvarVal points to, and that VARIANT has to be a VT_BSTR still. The other is a null BSTR, which the conversion documents as the empty text. A caller may well pass a string it has not filled yet, and the member's text has to arrive there just the same. A length of 0 in the table stands for this null string, and LetterText(0) is the matching empty text.

Ownership needs some care in that test. The write-back replaces the caller's string, so I must not keep the old BSTR pointer and free it later. Each case therefore holds its string in a VARIANT named held, passes either its bstrVal or the whole VARIANT by reference, and calls VariantClear on held at the end. That frees whichever string is there by then.

The third gap is memory running out. The test that follows the first one is about an argument that has to be converted to a string. An argument that is a string already also needs memory, because its text in the member's form is still made. The conversion is allowed to behave differently there: it may let std::bad_alloc out, and its caller answers E_OUTOFMEMORY. The comment at the top of the file says "never an exception" without this distinction, so I correct it along with the new coverage.

The new test must therefore accept both forms without accepting anything else. It catches std::bad_alloc and turns it into E_OUTOFMEMORY, as the caller does, and then requires exactly that value. Demanding that nothing is thrown would contradict the documented contract. Accepting any failing HRESULT would let DISP_E_TYPEMISMATCH through, which is the wrong answer this file exists to exclude.

To reach each allocation, I fail them one by one: failAt starts at 0 and rises until Disarm reports that the armed failure was not met. That last pass must answer S_OK with the full text. A text of 200 characters is safely longer than what a std::string probably holds without allocating, so at least one failure is certain to occur, and the test requires failures to be greater than 0. Without that requirement, a text that needed no allocation would make the test pass without checking any failure. The bound of 100 keeps an unexpected loop finite.

After each attempt the test also compares the caller's BSTR with the original letters. A conversion that fails halfway has no reason to touch the caller's string, and for a by-reference argument the pointer it receives would make such a mistake possible. This comparison runs after Disarm, because ComString and LetterText allocate themselves and would otherwise use up the armed failure.

All the texts stay in lower-case ASCII letters and spaces. What the code page does to other characters is a separate question, and mixing it in would blur what a failure means here. Nothing in the conversion itself has to change: by its documented contract, the new expectations should already hold. If one of them fails, it points to a real departure from that contract on the by-reference path or in the handling of memory.

@@ -1,7 +1,9 @@
 // How the control's dispatch takes a VARIANT argument: a string that already
-// is one is read where it is, never copied into a second string first; and
-// memory running out while an argument is converted answers E_OUTOFMEMORY,
-// never a mismatch of types and never an exception.
+// is one is read where it is, never copied into a second string first, and
+// goes back to the caller when the member takes it by reference; and memory
+// running out while an argument is converted answers E_OUTOFMEMORY, never a
+// mismatch of types and never an exception. The text of an argument that is
+// a string already may leave std::bad_alloc, which the caller answers so too.
 #include "control/DispTypes.h"
 #include "control/KivoGuids.gen.h"
 #include "control/win32/ComObjects.h"
@@ -78,6 +80,25 @@
     SIZE_T m_big;
 };
 
+// The text the tests pass: the lower-case letters over and over.
+std::string LetterText(UINT length)
+{
+    std::string text(length, 'a');
+    for (UINT i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The same text as an automation string, the caller's to free; NULL only
+// when memory runs out.
+BSTR LetterString(UINT length)
+{
+    BSTR text = ::SysAllocStringLen(nullptr, length);
+    for (UINT i = 0; text != nullptr && i < length; ++i)
+        text[i] = static_cast<OLECHAR>(L'a' + i % 26);
+    return text;
+}
+
 }  // namespace
 
 // A string argument of a million characters, by value, through a script's
@@ -86,10 +107,8 @@
 TEST(DispatchArguments, AStringArgumentIsNotCopied)
 {
     const UINT length = 1u << 20;
-    BSTR text = ::SysAllocStringLen(nullptr, length);
+    BSTR text = LetterString(length);
     ASSERT_NE(nullptr, text);
-    for (UINT i = 0; i < length; ++i)
-        text[i] = static_cast<OLECHAR>(L'a' + i % 26);
     VARIANT byValue;
     ::VariantInit(&byValue);
     byValue.vt = VT_BSTR;
@@ -113,7 +132,12 @@
     const struct {
         const char* way;
         const VARIANT* argument;
-    } ways[] = {{"by value", &byValue}, {"through a variable", &variable}, {"by reference", &byReference}};
+        DispType type;
+    } ways[] = {{"by value", &byValue, DispType::String},
+                {"through a variable", &variable, DispType::String},
+                {"by reference", &byReference, DispType::String},
+                {"through a variable, for a member that writes it", &variable, DispType::RefString},
+                {"by reference, for a member that writes it", &byReference, DispType::RefString}};
     const int count = static_cast<int>(sizeof(ways) / sizeof(ways[0]));
     long copies[count] = {};
     HRESULT results[count] = {};
@@ -121,7 +145,7 @@
     for (int i = 0; i < count; ++i) {
         spy.count = 0;
         CDispArg arg;
-        results[i] = ComArgFromVariant(*ways[i].argument, DispType::String, arg);
+        results[i] = ComArgFromVariant(*ways[i].argument, ways[i].type, arg);
         copies[i] = spy.count;
         texts[i].assign(arg.str.GetString(), static_cast<size_t>(arg.str.GetLength()));
     }
@@ -136,7 +160,104 @@
         ASSERT_EQ(length, texts[i].size());
         EXPECT_EQ("abc", texts[i].substr(0, 3));
         EXPECT_EQ(static_cast<char>('a' + (length - 1) % 26), texts[i].back());
-    }
+        EXPECT_TRUE(LetterText(length) == texts[i]) << "the text differs between its ends";
+    }
+}
+
+// A string the member takes by reference goes back with its new text to the
+// place it came from: the caller's string, also a null one, or a script's
+// variable. A string the member only reads stays as it was.
+TEST(DispatchArguments, AByReferenceStringGoesBackToTheCaller)
+{
+    const struct {
+        const char* way;
+        bool throughVariable;
+        UINT length;   // of the caller's text; 0 for a null string
+        DispType type;
+    } cases[] = {{"by reference", false, 200, DispType::RefString},
+                 {"a null string by reference", false, 0, DispType::RefString},
+                 {"through a variable", true, 200, DispType::RefString},
+                 {"by reference, only read", false, 200, DispType::String}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        VARIANT held;
+        ::VariantInit(&held);
+        held.vt = VT_BSTR;
+        held.bstrVal = c.length > 0 ? LetterString(c.length) : nullptr;
+        ASSERT_EQ(c.length, ::SysStringLen(held.bstrVal));
+        VARIANT argument;
+        ::VariantInit(&argument);
+        if (c.throughVariable) {
+            argument.vt = VT_BYREF | VT_VARIANT;
+            argument.pvarVal = &held;
+        } else {
+            argument.vt = VT_BYREF | VT_BSTR;
+            argument.pbstrVal = &held.bstrVal;
+        }
+        CDispArg arg;
+        EXPECT_EQ(S_OK, ComArgFromVariant(argument, c.type, arg));
+        EXPECT_EQ(LetterText(c.length), arg.str.Str());
+        arg.str = "changed by the member";
+        ComArgToVariant(arg, argument);
+        ASSERT_EQ(static_cast<VARTYPE>(VT_BSTR), held.vt);
+        const std::string expected = IsByRef(c.type) ? std::string("changed by the member") : LetterText(c.length);
+        EXPECT_EQ(expected, ComString(held.bstrVal).Str());
+        ::VariantClear(&held);
+    }
+}
+
+// An argument that is a string already, whose text cannot be made for want of
+// memory, answers E_OUTOFMEMORY as well, and the caller's string is untouched.
+TEST(DispatchArguments, AStringShortOfMemoryAnswersOutOfMemory)
+{
+    const UINT length = 200;   // a text longer than a short string holds
+    VARIANT byValue;
+    ::VariantInit(&byValue);
+    byValue.vt = VT_BSTR;
+    byValue.bstrVal = LetterString(length);
+    ASSERT_NE(nullptr, byValue.bstrVal);
+    VARIANT variable;
+    ::VariantInit(&variable);
+    variable.vt = VT_BYREF | VT_VARIANT;
+    variable.pvarVal = &byValue;
+    VARIANT byReference;
+    ::VariantInit(&byReference);
+    byReference.vt = VT_BYREF | VT_BSTR;
+    byReference.pbstrVal = &byValue.bstrVal;
+    const struct {
+        const char* way;
+        const VARIANT* argument;
+        DispType type;
+    } cases[] = {{"by value", &byValue, DispType::String},
+                 {"through a variable", &variable, DispType::RefString},
+                 {"by reference", &byReference, DispType::RefString}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        int failures = 0;
+        for (long failAt = 0;; ++failAt) {
+            SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+            CDispArg arg;
+            HRESULT hr = E_FAIL;
+            failalloc::FailAfter(failAt);
+            try {
+                hr = ComArgFromVariant(*c.argument, c.type, arg);
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;   // as the conversion's caller answers it
+            }
+            const bool met = failalloc::Disarm();
+            EXPECT_EQ(LetterText(length), ComString(byValue.bstrVal).Str());
+            if (!met) {
+                EXPECT_EQ(S_OK, hr);
+                EXPECT_EQ(LetterText(length), arg.str.Str());
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(E_OUTOFMEMORY, hr);
+            ASSERT_LT(failAt, 100);
+        }
+        EXPECT_GT(failures, 0);
+    }
+    ::VariantClear(&byValue);
 }
 
 // An argument converted to a string whose text cannot be made for want of
